Exporting a book whose folder exists but whose index.html is missing, unreadable or not a regular file currently fails only after the destination has been emptied. An earlier good export in that folder is lost, and nothing usable replaces it. Such an export should be refused up front with a reason that names the problem. The destination should stay untouched and the result should still be 1.

RefusalReason promises that everything is checked before anything is created or deleted, because emptying the destination is the first step of an export. For the book itself, though, it only checks that the key is valid and that the book folder is a directory. It never looks at the page inside that folder. ExportBook needs that page later, when it opens index.html in the destination with O_RDWR, and by then the old content is gone. A book folder without a usable page therefore passes the check, and the problem only shows up once the damage is done.

Take a valid key whose folder exists but holds no index.html, and a destination /home/u/out with an earlier export that ExportRefusal accepts. Today RefusalReason returns an empty text, the destination is emptied, the open fails with ENOENT and the log says "ERR:/home/u/out/index.html missing.". With the new check, RefusalReason returns "the book has no index.html" and the earlier export survives. If index.html is a folder instead, the open today fails with EISDIR and the log still calls the page missing. The new reason is "the book's index.html is not a regular file".

The check belongs in RefusalReason, because that is where a refusal still costs nothing. I could instead copy into a temporary folder and swap it in at the end, which would also cover failures during the copy. That changes how the destination is handled and needs extra disk space, which is too much for this problem. The check for an existing regular file goes through fs::status, so a symbolic link to a real page is still accepted. Readability is tested by actually opening the file read-only. That happens after the type test, so a named pipe cannot block the open.

The result code does not change for callers: the header already documents 1 both for a refusal and for a page that cannot be opened in the destination. What does change is that the destination is left alone and that the log text is now a refusal reason, assuming ExportBook logs it as it should for the other reasons. I leave an empty page alone, since it is a readable regular file and refusing it would be a separate decision. I also don't refuse a page that is merely write-protected. Whether the copied file keeps that mode depends on copy_file_or_path, which I would have to check first. The existing open error therefore still has a purpose. The page name is now used in two places, so it gets one constant, and the comment on RefusalReason should say that it also refuses a book that cannot be exported.

A test should put an earlier export in the destination, remove index.html from the book folder, and expect 1 with every old file still present. A second case should make index.html a directory and expect the same. It is also worth checking that a missing destination is not created when the book is refused. An unreadable page can be tested with mode 0, but that case has to be skipped when the tests run as root.

@@ -26,16 +26,34 @@
 // The shared book files copied next to the book, in this order.
 const char* const kSharedFiles[] = {"index.js", "service.asp", "print.html", "RurovOzeza.v1.css"};
 
-// Why exporting `key` into `dst` would destroy something, or an empty text when it would
-// not. Emptying the destination is the export's first step, so everything is checked
-// before anything is created or deleted.
+// The book's page, in the book folder and in the export alike.
+constexpr const char* kPageName = "index.html";
+
+// Why the page in the book folder `book` cannot be exported, or an empty text when it
+// can. Without its page an export is useless, so it must not replace an earlier one.
+std::string PageRefusal(const fs::path& book) {
+    const fs::path page = book / kPageName;
+    std::error_code ec;
+    // Follows symbolic links: a link to a page is as good as the page.
+    const fs::file_status status = fs::status(page, ec);
+    if (!fs::exists(status)) return "the book has no index.html";
+    if (!fs::is_regular_file(status)) return "the book's index.html is not a regular file";
+    const UniqueFd readable(::open(page.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!readable.Valid()) return "the book's index.html cannot be read";
+    return {};
+}
+
+// Why `key` must not be exported into `dst`, or an empty text when it may: the export
+// would destroy something, or the book cannot be exported. Emptying the destination is
+// the export's first step, so everything is checked before anything is created or deleted.
 std::string RefusalReason(const std::string& dst, const std::string& key, const ExportGuard& guard) {
     if (!IsJobKey(key)) return "the job key is not 32 upper-case hexadecimal digits";
     std::string reason = ExportRefusal(dst, guard);
     if (!reason.empty()) return reason;
+    const fs::path book = fs::path(guard.books_folder) / key;
     std::error_code ec;
-    if (!fs::is_directory(fs::path(guard.books_folder) / key, ec)) return "the book folder does not exist";
-    return {};
+    if (!fs::is_directory(book, ec)) return "the book folder does not exist";
+    return PageRefusal(book);
 }
 
 // Deletes everything inside `dst`; the folder itself stays (and is made when missing).
@@ -110,7 +128,7 @@
     DIAG(kModule, 0, "INF:dst=%s,src=%s", skins.c_str(), skin_source.c_str());
     Copy(skins, skin_source, 0);
 
-    const std::string page_path = JoinPath(dst, "index.html");
+    const std::string page_path = JoinPath(dst, kPageName);
     UniqueFd page(::open(page_path.c_str(), O_RDWR | O_CLOEXEC));
     if (!page.Valid()) {
         DIAG(kModule, errno, "ERR:%s missing.", page_path.c_str());
